The ride database tests barely check what happens to stored data when a call names a ride or photo that does not exist. The test that expects id -1 to be refused makes those calls before any ride is stored, so a call that answers false and still damages a row would pass. Please cover ids without a ride, saves of a ride after its deletion, server ids the rider does not hold, and the upload mark for a photo that was never saved. In these cases the lookups should find nothing, and the stored rows should stay exactly as they were.

The weakness shows most clearly in `IdOperationsRejectMinusOne`. It makes four calls with -1, expects false from each, and only then stores a ride with `newRide`. During the refusals the test has put no ride into the table, so the return value is the only thing under examination. A refusal should also mean that nothing is written, and that half of the contract has no witness here.

The danger is a real one because -1 has two meanings in this schema. It is the local id of a record that was never stored, and it is also the server id of a ride that has not been uploaded. A statement that compared -1 with the wrong column would therefore hit exactly the rides that exist only on this device. An empty table hides that mistake completely.

Take `deleteSession(-1)` as the example. Suppose it answered false but had already removed rows whose server id is -1. With the present order there is no such row, the answer is false, and the test passes. With the ride stored first, the table holds one row before the call and none after it, so the comparison of the two contents fails.

So I store the ride first and compare the table before and after the four refusals. The calls with a real id that follow keep using the same `s`. The comment above the test, which speaks of a second half repeating two calls with a real id, also stays true, because only the position of `newRide` changes.

For the comparison I want every column, not a chosen few. The refresh test joins distance and server id into one text, which suits its purpose, but a damaged active flag or user would escape it. Joining more columns with `||` is also fragile, since one NULL makes the whole row's text NULL. A small helper, `tableCells`, reads `SELECT *` through its own connection and returns each cell as text, so it needs no column names.

Such a helper can go wrong silently: two failed reads would both give an empty list and compare equal. For that reason it records a test failure when the statement cannot be prepared, and it checks that stepping ends in `SQLITE_DONE`. The ride tests that start from a filled table also assert that the first reading is not empty, so an accidental comparison of nothing with nothing cannot pass.

Next I add a test in which one ride has a position, a heart rate, a cadence, a speed and a photo, and every call names some other id. I choose -1, 0 and 99. The first is the unset id, the second lies just below the first id that is given out, and the third is an ordinary number that no ride has received. The lookups have to find nothing for all three: empty lists, a count of 0, transfer status -1, no analysis trace, and a record whose `lokalSessionID` is -1.

The same loop then runs the deletes and two updates with the unknown id, and compares all six tables with their first reading. I do not assert what the deletes answer. The storage interface promises false for id -1 or a failure, but it does not say clearly what a delete that matches no row answers. Pinning that down would turn a guess into a requirement, whereas the untouched tables are what the riders' data depends on.

There is one timing detail. Positions and samples of a running ride can be handed to a queue and committed later, so a separate connection might read the file too early. I use the list saves in the new test and ask for `countOfSessionData` before the first reading. The interface says that operations other than the grouped writes wait for pending ones, so the file is complete by then.

The refresh test already loops over -1, 0 and 777, and I extend that list instead of writing a parallel test. I add 778, a server id that no row holds, and 4294967295. The second value matters because its low 32 bits are all ones, so narrowing it to a signed 32-bit integer gives -1. If any step did that, the question would turn into one about the ride that is still waiting for its upload.

In that loop the result of `updateSessionByGlobalSessionId` is currently thrown away, although the function answers true only when the current rider's ride took the downloaded figures. I now expect false for each id. With 4294967295 the loop then checks the answer and the record's local id as well as the stored values, where today this input is not tried at all.

For photos, the present lines upload the one photo that was just saved, which has `imageId` 1. Before that I report a second, never saved photo of the same ride as uploaded. Its `imageId` is still the default 0, so no row should match. If the update selected by ride instead of by photo, the saved photo would come back marked, and the new check on the loaded record would catch it. I say nothing about the unsaved object's own flag, because the interface does not settle it.

The last case is a ride record that outlives its row. After the deletion `gone` still carries the old id, and a screen or an upload that holds the record could plausibly save it late. I change its distance to 750, call the two updates and the upload mark, and expect `session_data` to read the same as just before. That covers both the return of the deleted ride and a write that lands on the kept ride instead.

I leave the program itself alone, because these expectations follow from what the storage interface already promises. One assumption deserves a check when the tests run: an update that matches no row should simply have no effect. If the database treats it as a failed write and keeps it for later, the tables should still read the same, since a repeated update has no row to change either.

@@ -50,6 +50,30 @@
     p->setUnixTimeStampInMilliseconds(1'600'000'000'000 + 1000 * i);
     p->setGpsUnixTimeStampInMilliseconds(1'600'000'000'500 + 1000 * i);
     return p;
+}
+
+// Every cell of a table as text, row by row, read through a separate connection. Comparing two
+// results shows rows that were added, removed or changed in between, whatever the column.
+std::vector<std::string> tableCells(const std::string& file, const std::string& table) {
+    RawDB raw(file);
+    std::vector<std::string> cells;
+    const std::string sql = "SELECT * FROM " + table;
+    sqlite3_stmt* st = nullptr;
+    // Two failed reads would compare equal, so a failed read has to fail the test by itself.
+    if (sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql;
+        return cells;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            auto* t = sqlite3_column_text(st, i);
+            cells.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return cells;
 }
 
 }  // namespace
@@ -158,11 +182,16 @@
 // for it instead of running a statement that may match no row and still succeed. The second half
 // repeats two of the calls with a real id to show that they do work.
 TEST_F(DBFixture, IdOperationsRejectMinusOne) {
+    // Stored before the refused calls, so that a call which answers false but writes all the same
+    // has a row to damage. The ride's server id is -1 too, the same number as the refused id.
+    auto s = newRide(db);
+    const auto before = tableCells(dbFile(), "session_data");
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(db->updateSessionWithWorkoutAndSportType(-1, 3, 1));
     EXPECT_FALSE(db->updateGlobalSessionID(-1, 5));
     EXPECT_FALSE(db->deleteSession(-1));
     EXPECT_FALSE(db->updateSessionsMissingAUserSetUser(-1));
-    auto s = newRide(db);
+    EXPECT_EQ(tableCells(dbFile(), "session_data"), before);
     EXPECT_TRUE(db->updateSessionWithWorkoutAndSportType(s->lokalSessionID(), 3, 1));
     // This server id does not fit in 32 bits, so the round trip fails if any step narrows it.
     EXPECT_TRUE(db->updateGlobalSessionID(s->lokalSessionID(), 9'000'000'000'123));
@@ -322,11 +351,14 @@
     // just the expected one, makes the later comparison fail.
     const std::string before = raw.value("SELECT group_concat(distance || '/' || global_session_id) FROM session_data");
 
-    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{777}}) {
+    // No row holds 778. The last id becomes -1 when it is narrowed to 32 bits, which would lead to
+    // the ride that is not yet uploaded.
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{777}, std::int64_t{778},
+                                  std::int64_t{4'294'967'295}}) {
         auto answer = std::make_shared<KVSession>();
         answer->setGlobalSessionID(id);
         answer->setDistanceInMeter(1200.0f);
-        db->updateSessionByGlobalSessionId(answer);
+        EXPECT_FALSE(db->updateSessionByGlobalSessionId(answer)) << id;
         // Still -1 means no row was matched. Were -1 accepted as a server id, one answer could
         // overwrite every ride that is waiting for its upload.
         EXPECT_EQ(answer->lokalSessionID(), -1) << id;
@@ -420,6 +452,58 @@
     // An average of ids cannot be lower than the smallest of them, so this holds however the 1000
     // rows are spread over the buckets.
     EXPECT_GE(late->front()->gpsDataId(), 20000000);
+}
+
+// One ride has a row in every table, and all calls name other ids: -1 is the unset id, 0 lies below
+// the first id given out, and 99 was never given out. Lookups find nothing and writes hit nothing.
+TEST_F(DBFixture, IdsWithoutARideFindNothingAndChangeNothing) {
+    auto s = newRide(db);
+    const int id = s->lokalSessionID();
+    db->storeGPSPositions({point(1)}, id);
+    auto h = std::make_shared<KVHeartrate>();
+    h->setHeartrate(120);
+    ASSERT_TRUE(db->saveHeartrateLocalSessionId({h}, id));
+    ASSERT_TRUE(db->saveCadenceLocalSessionId({std::make_shared<KVCadence>()}, id));
+    ASSERT_TRUE(db->saveSpeedLocalSessionId({std::make_shared<KVSpeed>()}, id));
+    auto img = std::make_shared<KVGeoImage>();
+    img->setSessionId(id);
+    ASSERT_TRUE(db->saveGeoImageData(img));
+    ASSERT_EQ(db->countOfSessionData(id), 1u);
+    auto snapshot = [this] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* table : {"session_data", "gps_data", "heartrate", "cadence", "speed", "geoimagedata"})
+            all.push_back(tableCells(dbFile(), table));
+        return all;
+    };
+    const auto before = snapshot();
+    for (const auto& cells : before) ASSERT_FALSE(cells.empty());
+
+    for (const std::int32_t unknown : {-1, 0, 99}) {
+        SCOPED_TRACE(unknown);
+        auto info = db->getSessionInfo(unknown);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->lokalSessionID(), -1);
+        EXPECT_TRUE(db->getFullSessionData(unknown).empty());
+        EXPECT_EQ(db->countOfSessionData(unknown), 0u);
+        EXPECT_EQ(db->getTransferStatusFromSession(unknown), -1);
+        EXPECT_FALSE(db->getAnalysisDataForSession(unknown));
+        EXPECT_TRUE(db->loadHeartrateDataForSession(unknown).empty());
+        EXPECT_TRUE(db->loadCadenceDataForSession(unknown).empty());
+        EXPECT_TRUE(db->loadSpeedDataForSession(unknown).empty());
+        EXPECT_TRUE(db->loadGeoImageDataForSession(unknown).empty());
+        // What the deletes answer is left open here; what counts is that the stored rows stay.
+        db->deleteSession(unknown);
+        db->deleteGPSDataFromSession(unknown);
+        db->deleteHeartrateDataFromSession(unknown);
+        db->deleteCadenceDataFromSession(unknown);
+        db->deleteSpeedDataFromSession(unknown);
+        auto record = std::make_shared<KVSession>();
+        record->setLokalSessionID(unknown);
+        record->setDistanceInMeter(750.0f);
+        db->updateSession(record);
+        db->setTransferStateToUploadedForSession(record);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Follows the three sample kinds through storing, loading and the has-data summary. They differ in
@@ -665,6 +749,15 @@
     img->setDistance(1500.5f);
     ASSERT_TRUE(db->saveGeoImageData(img));
     EXPECT_EQ(img->imageId(), 1);
+    // A photo that was never saved has no row to mark. Reporting it as uploaded must not mark the
+    // saved photo of the same ride.
+    auto unsaved = std::make_shared<KVGeoImage>();
+    unsaved->setSessionId(s->lokalSessionID());
+    unsaved->setGlobalId(4241);
+    db->updateGeoImageDataAfterUpload(unsaved);
+    auto unmarked = db->loadGeoImageDataForSession(s->lokalSessionID());
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_FALSE(unmarked[0]->isUploaded());
     img->setGlobalId(4242);
     db->updateGeoImageDataAfterUpload(img);
     EXPECT_TRUE(img->isUploaded());
@@ -749,6 +842,14 @@
         EXPECT_EQ(raw.count(table, "session_id = " + std::to_string(keep->lokalSessionID())), 1) << table;
     }
     EXPECT_EQ(db->getSessionInfo(goneId)->lokalSessionID(), -1);
+    // The record still carries the old id. A late save must neither bring the ride back nor land on
+    // the kept one.
+    const auto rides = tableCells(dbFile(), "session_data");
+    gone->setDistanceInMeter(750.0f);
+    db->updateSession(gone);
+    db->updateAdditionalSessionInfo(gone);
+    db->setTransferStateToUploadedForSession(gone);
+    EXPECT_EQ(tableCells(dbFile(), "session_data"), rides);
     EXPECT_EQ(db->loadHeartrateDataForSession(goneId).size(), 1u);  // still read by its ride id
     EXPECT_EQ(db->loadGeoImageDataForSession(goneId).size(), 1u);
     EXPECT_TRUE(platform::files::exists(KVHelper::getImagePathForFileName(std::to_string(goneId) + ".jpg")));
